The averaging tests do not say what a clean run looks like. The single-cluster run does not check that the mu(E) grid warning stays away, and a list where every cluster has its files on one energy grid has no test. Please cover both, including the exit code, standard error and averages of the complete run, so that a false warning is caught.

The single-cluster run lists only a.xyz, checks that the exit code is 0 and then goes on to the averaged files. It captures `result.out` and `result.err`, but at that point it looks at neither. If the comparison of mu(E) grids reported a difference where there is only one grid, the exit code and `xt_std.txt` could still be right and those checks would pass. The neighbouring test that removes `pot.dat`, `feff.dat` and `feff.exe` expects exit 3 because of c.xyz, so it describes an incomplete list and not a clean one.

For the single cluster, I look for the words "energy grids" in both streams right after the exit code and require that they are absent. I keep this to the grid warning and do not demand an empty standard error there. The fixture probably leaves result files of clusters that the shortened list no longer names, and this check should not depend on how the program treats such leftovers.

The complete run deserves a test of its own, because one cluster can never show that several equal grids are accepted. It fills in `xt.003` and writes all four mu files with the energies 8979.00000 and 8979.50000, so no cluster lacks a result and no energy is shifted against another. Here I can ask for more: exit code 0, the count "Averaged 4 chi(k) and 4 mu(E) files.", no " Warning:" on standard output, and an empty standard error. Giving the mu files equal lengths as well keeps a difference in row count from blurring the case.

The averages show that the cluster in third place really takes part. The first chi(k) row is 1, 2, 3 and 3, which gives 2.25, and the second is 4, 6, 8 and 8, which gives 6.5. Without the third value those means would be 2 and 6. The mu rows are 5, 7, 6, 6 and 9, 11, 10, 10, so their means are 6 and 10. These means are exact in binary floating point, whether the program sums first or updates a running mean, so comparing all the printed digits is safe. I leave out the deviations of the four files, because their squares are divided by 3 and the last digit could depend on the order of the arithmetic.

Take a program that prints the grid warning on every run but averages correctly. Today the single-cluster run accepts it on exit code 0 and the file contents; with the new checks it fails as soon as "energy grids" turns up in `result.out` or `result.err`, and the four-cluster run fails on its standard error too. I do not pin the grid line in the header of `mu_avg.dat` for equal grids, since its exact wording in that case still has to be checked.

@@ -109,6 +109,9 @@
   dir.write("xt_tot.txt", "earlier\r\n");
   auto result = test_support::run_program(TOLVA64_BIN, {"--average"}, dir.path());
   EXPECT_EQ(result.exit_code, 0);
+  // One file has no second grid to differ from, so neither stream carries the grid warning.
+  EXPECT_EQ(result.out.find("energy grids"), std::string::npos);
+  EXPECT_EQ(result.err.find("energy grids"), std::string::npos);
   EXPECT_EQ(dir.read("xt_std.txt"), rows(" 0.0000000000000000E+000    0.05000\n"
                                          " 0.0000000000000000E+000    0.10000\n"));
   // The mean of a single file is that file, written in the same format, byte for byte.
@@ -128,6 +131,31 @@
   EXPECT_EQ(dir.read("xt_tot.txt"), "earlier\r\n");
 }
 
+// All four clusters have both files, and the mu files share one grid: exit 0 and no warning.
+TEST_F(AverageRun, CompleteClustersOnOneGridGiveNoWarning) {
+  dir.write("xt.003", rows(" 3.0000000000000000E+000    0.05000\n"
+                           " 8.0000000000000000E+000    0.10000\n"));
+  dir.write("mu.001", rows(" 5.0000000000000000E+000 8979.00000\n"
+                           " 9.0000000000000000E+000 8979.50000\n"));
+  dir.write("mu.002", rows(" 7.0000000000000000E+000 8979.00000\n"
+                           " 1.1000000000000000E+001 8979.50000\n"));
+  dir.write("mu.003", rows(" 6.0000000000000000E+000 8979.00000\n"
+                           " 1.0000000000000000E+001 8979.50000\n"));
+  dir.write("mu.004", rows(" 6.0000000000000000E+000 8979.00000\n"
+                           " 1.0000000000000000E+001 8979.50000\n"));
+  auto result = test_support::run_program(TOLVA64_BIN, {"--average"}, dir.path());
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_NE(result.out.find("Averaged 4 chi(k) and 4 mu(E) files.\r\n"), std::string::npos);
+  EXPECT_EQ(result.out.find(" Warning:"), std::string::npos);
+  EXPECT_EQ(result.err, "");
+  // Rows 1,2,3,3 and 4,6,8,8 of chi: means 2.25 and 6.5, with cluster 3 counted.
+  EXPECT_EQ(dir.read("xt_tot.txt"), rows(" 2.2500000000000000E+000    0.05000\n"
+                                         " 6.5000000000000000E+000    0.10000\n"));
+  // Rows 5,7,6,6 and 9,11,10,10 of mu: means 6 and 10 on the shared energies.
+  EXPECT_EQ(dir.read("mu_tot.txt"), rows(" 6.0000000000000000E+000 8979.00000\n"
+                                         " 1.0000000000000000E+001 8979.50000\n"));
+}
+
 // pot.dat, feff.dat and feff.exe are removed; averaging still works and still exits 3 for c.xyz.
 TEST_F(AverageRun, NeedsOnlyTheClusterList) {
   for (const char* name : {"pot.dat", "feff.dat", "feff.exe"}) std::filesystem::remove(dir / name);
